The result cases of the io_uring tests only read, and they check the resid and error of the unit but not where the bytes went. A write that runs over the end of the file, a write, fsync or trim on a closed descriptor, the second half of a short transfer, and a registered-buffer transfer that runs past its buffer are not covered. Please cover these cases, and check buffer and file contents as well as the unit's fields, because silent misplacement or a lost errno there would corrupt results. The engine's behaviour must not change.

The result cases describe one request by file size, offset and whether the descriptor is bad, and then state the expected resid and error. The test body always takes a DDIR_READ unit, so the table has no way to ask for a write. All four present cases are therefore reads: a whole block, a short read, a read past the end and a bad descriptor.

The second weakness is in what gets checked. The body compares u->resid and u->error with the table and then gives the unit back. If a completion reported the right count but the data went to the wrong place, these checks would still pass. For a short read, nothing says that the rest of the buffer was left alone.

The smallest step that opens the table to writes is a ddir field in result_case, next to the description. I prefer this to a second parameterised suite for writes, because the submission, the reaping and the two field checks are identical for both directions. Only the place where the bytes end up differs, and the test can work that out from the case itself.

To check placement, the body fills the unit's buffer with 'w' before it issues the unit, while the file is filled with 'x'. The number of bytes moved is kBs minus the expected resid. For a read, that many bytes at the start of the buffer must become 'x' and the file must stay as it was. For a write, the buffer must stay 'w' and the file must hold 'w' from the offset on, with zeros in any gap between the old end and the offset.

Take the short read, with a file of 6144 bytes and an offset of 4096. The present lines expect resid 2048 and error 0 and look no further. The new lines expect the same two values and also require the buffer to hold 2048 bytes of 'x' followed by 2048 bytes of 'w', so a completion that touched the tail would now be noticed.

Now take a write with the same size and offset. Today the table cannot express it, because the unit would be a read and would come back with resid 2048. With the direction in the case, the write has resid 0 and error 0, and the file grows to 8192 bytes: 4096 of 'x' and then 4096 of 'w'. A write at 8192 into a file of 4096 bytes works the same way, except that the 4096 bytes in between must read as zeros.

The bad descriptor case closes the number behind the engine's back. For a write I expect what the read case already states: resid is the whole block and the error is EBADF. The content check then adds that the file is untouched. It opens the file by name, and it may well receive the number that was just closed, but the request has completed by then, so this does no harm.

A unit that came back short goes out again for the rest only. The unit record documents this: xfer_buf and xfer_buflen give the remainder, while buf stays fixed. I drive this directly, with xfer_buf at the middle of the buffer, xfer_buflen of 2048 and an offset of 2048 into a file that is half 'x' and half 'y'. The read must change only the second half of the buffer, and the write must change only the second half of the file.

I run the remainder both with plain buffers and with fixedbufs. With fixedbufs the address given to the kernel is no longer the start of the registered buffer, and a mistake that uses buf instead of xfer_buf would show up as wrong contents. Setting the fields by hand is better than provoking a real short transfer and resubmitting it, because that would bring the requeue logic of the unit layer into a test of the engine.

The counterpart is a fixed transfer that starts inside the registered buffer but does not fit. With a depth of 1, the only unit's buffer is the whole registered area, so a transfer of 4096 bytes from its middle has 2048 bytes outside. The kernel checks the whole range against the registration and answers EFAULT. Like the bad descriptor, this must leave resid at the full 4096, and neither the buffer nor the file may change. I do not try the same with plain buffers, since that read would really write past the allocation.

For syncs I pair a good read with an fsync or fdatasync on a closed descriptor in the same batch. The read must succeed and carry its data, and the sync must carry EBADF. I do not check the order in which the two come back, because a kernel may reject the bad descriptor already at submission, before the read has finished. The range sync stays out of this test, because it depends on the recorded write range and can finish without reaching the ring.

Each sync kind gets a fresh job. Units go back to a pool, and the unit that failed could be handed out next as the read. Whether its old error is cleared on the way is a matter for the unit layer, which is probably handled there, but this test should not depend on it.

Trims complete inside queue(), so a failing one has to say so in the unit at that point. On a closed descriptor I expect KIV_Q_COMPLETED with EBADF and an unchanged file. The shared trim helper is documented to set the unit's error on failure, so this follows from its contract. A trim at 4096 in a file of 6144 bytes covers the other end: the last 2048 bytes become zeros and the size must stay 6144, since punching a hole does not change the length of a file.

Wherever a test closes a descriptor itself, it sets f->fd to -1 afterwards, as the result test already does, so that the number is not closed a second time at teardown. All of these expectations describe present behaviour as I understand it from the engine's interface and from how the kernel treats such requests. The four existing result cases keep their sizes, offsets, resid values and errors, and only state their direction in addition.

@@ -157,6 +157,7 @@
 
 struct result_case {
   const char* what;
+  int ddir;
   unsigned long long file_size;
   unsigned long long offset;
   bool bad_fd;
@@ -176,7 +177,8 @@
     close(fd);  // the number now names nothing
     f->fd = fd;
   }
-  io_u* u = unit(DDIR_READ, f, c.offset);
+  io_u* u = unit(c.ddir, f, c.offset);
+  memset(u->buf, 'w', kBs);
   ASSERT_EQ(issue(u), KIV_Q_QUEUED);
   td_io_commit(td);
   std::vector<io_u*> got = reap(1);
@@ -184,16 +186,34 @@
   EXPECT_EQ(got[0], u);
   EXPECT_EQ(u->resid, c.resid) << c.what;
   EXPECT_EQ(u->error, c.error) << c.what << ": " << strerror(static_cast<int>(u->error));
+  // The bytes moved, and no others, changed the buffer (read) or file (write).
+  const size_t moved = kBs - c.resid;
+  std::string in_buf(kBs, 'w');
+  std::string in_file(c.file_size, 'x');
+  if (c.ddir == DDIR_READ) {
+    in_buf.replace(0, moved, moved, 'x');
+  } else if (moved) {
+    if (in_file.size() < c.offset + moved) in_file.resize(c.offset + moved, '\0');
+    in_file.replace(c.offset, moved, moved, 'w');
+  }
+  EXPECT_TRUE(std::string(static_cast<char*>(u->buf), kBs) == in_buf) << c.what;
+  EXPECT_TRUE(contents(f) == in_file) << c.what;
   clear_io_u(td, u);
   if (c.bad_fd) f->fd = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IoUring, IoUringResult,
-    ::testing::Values(result_case{"whole block", 2 * kBs, kBs, false, 0, 0},
-                      result_case{"short read at the end", kBs + kBs / 2, kBs, false, kBs / 2, 0},
-                      result_case{"read past the end", kBs, 2 * kBs, false, kBs, 0},
-                      result_case{"bad descriptor", kBs, 0, true, kBs, EBADF}));
+    ::testing::Values(
+        result_case{"whole block", DDIR_READ, 2 * kBs, kBs, false, 0, 0},
+        result_case{"short read at the end", DDIR_READ, kBs + kBs / 2, kBs, false, kBs / 2, 0},
+        result_case{"read right at the end", DDIR_READ, kBs, kBs, false, kBs, 0},
+        result_case{"read past the end", DDIR_READ, kBs, 2 * kBs, false, kBs, 0},
+        result_case{"bad descriptor", DDIR_READ, kBs, 0, true, kBs, EBADF},
+        result_case{"whole block written", DDIR_WRITE, 2 * kBs, kBs, false, 0, 0},
+        result_case{"write over the end", DDIR_WRITE, kBs + kBs / 2, kBs, false, 0, 0},
+        result_case{"write past the end", DDIR_WRITE, kBs, 2 * kBs, false, 0, 0},
+        result_case{"write to a bad descriptor", DDIR_WRITE, kBs, 0, true, kBs, EBADF}));
 
 TEST_F(IoUring, MisalignedDirectReadFailsWithEinval) {
   if (!direct_job(2, {})) GTEST_SKIP() << "no O_DIRECT on " << dir;
@@ -206,6 +226,36 @@
   EXPECT_EQ(u->error, static_cast<unsigned int>(EINVAL));
   log_capture quiet;
   clear_io_u(td, u);
+}
+
+// After a short transfer a unit goes out again for the rest: the engine
+// starts at xfer_buf, moves xfer_buflen bytes and leaves what is already done
+// alone, whether the unit's buffer is registered or not.
+TEST_F(IoUring, RemainderOfAShortTransferMovesOnlyTheRest) {
+  const unsigned long long half = kBs / 2;
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixedbufs" : "plain buffers");
+    ASSERT_EQ(job(2, fixed ? std::vector<const char*>{"fixedbufs"} : std::vector<const char*>{}),
+              0);
+    kiv_file* f = file(std::string(half, 'x') + std::string(half, 'y'));
+    for (int ddir : {DDIR_READ, DDIR_WRITE}) {
+      io_u* u = unit(ddir, f, half);
+      std::string want = std::string(half, '.') + std::string(half, 'w');
+      memcpy(u->buf, want.data(), kBs);
+      u->xfer_buf = static_cast<char*>(u->buf) + half;
+      u->xfer_buflen = half;
+      ASSERT_EQ(issue(u), KIV_Q_QUEUED);
+      td_io_commit(td);
+      ASSERT_EQ(reap(1).size(), 1u);
+      EXPECT_EQ(u->error, 0u) << strerror(static_cast<int>(u->error));
+      EXPECT_EQ(u->resid, 0u);
+      if (ddir == DDIR_READ) want.replace(half, half, half, 'y');
+      EXPECT_TRUE(std::string(static_cast<char*>(u->buf), kBs) == want);
+      clear_io_u(td, u);
+    }
+    EXPECT_TRUE(contents(f) == std::string(half, 'x') + std::string(half, 'w'));
+    again();
+  }
 }
 
 TEST_F(IoUring, RingSmallerThanTheDepthIsBusyUntilCommit) {
@@ -318,6 +368,31 @@
   clear_io_u(td, s);
 }
 
+// A sync that fails carries its own errno; the read submitted with it on
+// another file still succeeds.
+TEST_F(IoUring, FailedSyncLeavesTheReadBeforeItAlone) {
+  for (int ddir : {DDIR_SYNC, DDIR_DATASYNC}) {
+    SCOPED_TRACE(ddir == DDIR_SYNC ? "fsync" : "fdatasync");
+    ASSERT_EQ(job(4, {}, 2), 0);
+    kiv_file* good = file(std::string(kBs, 'x'));
+    kiv_file* bad = file(std::string(kBs, 'x'));
+    close(bad->fd);  // the number now names nothing
+    io_u* r = unit(DDIR_READ, good, 0);
+    ASSERT_EQ(issue(r), KIV_Q_QUEUED);
+    io_u* s = unit(ddir, bad, 0, 0);
+    ASSERT_EQ(issue(s), KIV_Q_QUEUED);
+    td_io_commit(td);
+    std::vector<io_u*> got = reap(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(r->error, 0u) << strerror(static_cast<int>(r->error));
+    EXPECT_TRUE(std::string(static_cast<char*>(r->buf), kBs) == std::string(kBs, 'x'));
+    EXPECT_EQ(s->error, static_cast<unsigned int>(EBADF));
+    for (io_u* u : got) clear_io_u(td, u);
+    bad->fd = -1;
+    again();
+  }
+}
+
 TEST_F(IoUring, RangeSyncWithNothingWrittenIsDoneAtOnce) {
   ASSERT_EQ(job(2), 0);
   kiv_file* f = file(std::string(kBs, '.'));
@@ -337,6 +412,28 @@
   EXPECT_EQ(io_u_sync_complete(td, t), 0);
   EXPECT_TRUE(contents(f) ==
               std::string(kBs, 'x') + std::string(kBs, '\0') + std::string(2 * kBs, 'x'));
+}
+
+TEST_F(IoUring, TrimOverTheEndKeepsTheFileSize) {
+  ASSERT_EQ(job(4), 0);
+  kiv_file* f = file(std::string(kBs + kBs / 2, 'x'));
+  io_u* t = unit(DDIR_TRIM, f, kBs);
+  ASSERT_EQ(issue(t), KIV_Q_COMPLETED);
+  EXPECT_EQ(t->error, 0u);
+  EXPECT_EQ(io_u_sync_complete(td, t), 0);
+  EXPECT_TRUE(contents(f) == std::string(kBs, 'x') + std::string(kBs / 2, '\0'));
+}
+
+TEST_F(IoUring, TrimOfABadDescriptorFailsInQueue) {
+  ASSERT_EQ(job(4), 0);
+  kiv_file* f = file(std::string(2 * kBs, 'x'));
+  close(f->fd);  // the number now names nothing
+  io_u* t = unit(DDIR_TRIM, f, kBs);
+  ASSERT_EQ(issue(t), KIV_Q_COMPLETED);
+  EXPECT_EQ(t->error, static_cast<unsigned int>(EBADF));
+  EXPECT_TRUE(contents(f) == std::string(2 * kBs, 'x'));
+  clear_io_u(td, t);
+  f->fd = -1;
 }
 
 // Cancelling never completes a unit behind the layer's back: each in-flight
@@ -415,6 +512,26 @@
   }
 }
 
+// A transfer that starts inside a registered buffer and runs past its end is
+// refused as a whole: no byte of it moves.
+TEST_F(IoUring, FixedBufferTransferPastTheEndMovesNothing) {
+  ASSERT_EQ(job(1, {"fixedbufs"}), 0);  // the one unit's buffer is all there is
+  kiv_file* f = file(std::string(kBs, 'x'));
+  for (int ddir : {DDIR_READ, DDIR_WRITE}) {
+    SCOPED_TRACE(ddir == DDIR_READ ? "read" : "write");
+    io_u* u = unit(ddir, f, 0);
+    memset(u->buf, '.', kBs);
+    u->xfer_buf = static_cast<char*>(u->buf) + kBs / 2;
+    ASSERT_EQ(issue(u), KIV_Q_QUEUED);
+    ASSERT_EQ(reap(1).size(), 1u);
+    EXPECT_EQ(u->error, static_cast<unsigned int>(EFAULT));
+    EXPECT_EQ(u->resid, kBs);
+    EXPECT_TRUE(std::string(static_cast<char*>(u->buf), kBs) == std::string(kBs, '.'));
+    EXPECT_TRUE(contents(f) == std::string(kBs, 'x'));
+    clear_io_u(td, u);
+  }
+}
+
 struct option_case {
   std::vector<const char*> opts;
   bool parses;
